When a print dialog test fails inside PrintDialogUser, the error says too little to find the cause. A wait that times out names neither the printer nor anything about the dialog. Picking a menu item that does not exist gives only the standard library's text, and setting an unknown dialog option does not say which ones the job has. These errors should describe what was there: for a timeout, the visible print dialogs with their printer, tabs, controls and texts. Exception types, the wait limit and the results of successful calls must stay as they are.

There are three places where this class gives up with an exception, and all three say very little. waitUntil throws a runtime_error that consists of "waited in vain for " and the fixed phrase its caller passed. pick relies on the at() of a vector, so an index that is too large produces whatever text the standard library has for that. setDialogOption names the option it did not find, but not the ones that exist.

The timeout is the most expensive of the three. It only appears after the whole wait has passed, and by the time somebody reads the message the dialog is gone. If choosePrinterOnly("Office") fails today, the message is "waited in vain for the panel's tab". That does not say which printer was meant, whether GTK had selected it, or why the tab's label was still greyed. The dialog knows all of this at the moment of the throw, so that is when it has to be written down.

The tab label is especially useful here. The panel's page greys its label while there is no panel and puts the reason into the label's tooltip. I therefore want the description to include each visible tab, which one is in front, and for a greyed label its tooltip. In the example above, the message then names the printer Office and contains something like "Publishing" (greyed, "Asking the printer…"), which tells a slow printer apart from a refused one.

waitUntil is static and public, so it has no dialog of its own, and tests may call it directly. One option is to catch the exception in the member functions and add the description there, but then waits made directly by a test would gain nothing. Another is a file-level list of living PrintDialogUser objects, which the constructor and destructor would have to maintain. GTK already keeps such a list: gtk_window_list_toplevels returns the program's toplevel windows, and I can select the print dialogs among them by type.

Since a destroyed dialog may still be held by somebody, I only describe those that are visible. If a test has two dialogs open, both are described, each with its own selected printer, so they can be told apart in most cases. If there is no visible dialog, the message says so, because that is also a useful finding. GTK returns a newly allocated list, which has to be freed with g_list_free, while the windows in it are borrowed and only read.

For controls I report check buttons, entries and menus that have an id and are mapped. The id is what a test passes to click, pick and the queries, so the message uses the same vocabulary as the test. Restricting the list to mapped widgets keeps out the controls of pages that nobody is looking at. The cost is that the panel's controls are missing when its tab is not in front, but the line about the tabs shows that this is the case.

Menus need some care. The present rowsOfItems reads column 0 of the list as a string, which is right for the panel's own menus. The description, however, walks the whole dialog, including GTK's stock combo boxes, and their lists probably do not all begin with a string. So the description first checks that there is a model and that its first column has the type G_TYPE_STRING, and it passes over any other combo box.

rowsOfItems also frees each title immediately after checking it for null, although the titles are exactly what the message of pick needs. I replace it with a function that returns the row and the title of each item together. For a list with the titles A, none, B, the present function returns {0, 2}; the new one returns the items (0, "A") and (2, "B"). Separator rows are still skipped, and item 1 is still row 2.

With that list, pick("CmMediaType", 7) currently calls at(7) on a vector of two elements and throws out_of_range with the library's text. Under the new code it still throws out_of_range, but the message is: the menu CmMediaType has no item 7; it has: 0 "A", 1 "B". A negative index keeps throwing too, because the conversion to std::size_t stays and makes it larger than any size. pick("CmMediaType", 1) activates row 2 as before, and an insensitive menu is still left alone.

picked has to follow, since it searches the vector of rows. It now looks for the item whose row is the active one and returns its position, or -1 if there is none. An active row of -1 matches no item, because rows are counted from 0, and an active separator matches none either. The description uses the same function, so the item number in an error is the number that picked would return.

For setDialogOption, DialogOptionSet has no function that lists its options. The dialog's settings do contain the job's options under names that begin with "cups-", and settings() already returns them as a map. I list those with their values after the existing beginning of the message, so the text up to the option's name remains the same. One limit is that the option is set on the newest option set, while the list comes from this object's dialog; with several dialogs those may differ, so the message calls them what the job has.

Two queries already contain what the description needs, so I let them share it. showsAnywhere collects the mapped labels of the dialog and searches them, and tooltip copies a widget's tooltip text and frees the original. Both move into helpers with the same conditions. The label helper keeps empty texts, so that showsAnywhere gives the same answer for any argument, and only the description drops them. shows has a different rule, based on the front child of a stack, and I leave it alone.

The phrases given to waitUntil now include the printer's name, in choosePrinter, choosePrinterOnly and both waits of selectPrinter. They are built as temporary strings whose c_str() is passed on, which is safe because a temporary lives until the end of the full expression, and thus through the whole call. The conditions themselves do not change, so a successful wait behaves as before. The description is only made after the timer is removed, and it does not run the main loop, so it shows the state in which the wait ended.

A test should pin down the cheap cases: that pick with an index past the end throws out_of_range and that its message contains the menu's id and a title, and that setDialogOption with an unknown name throws a runtime_error containing that name. picked on a menu with a separator is worth checking on both sides of the line. A timeout test would have to sit through the 60 seconds of kLongestWait, so I would rather check that message once by hand than slow down the whole suite.

@@ -33,21 +33,157 @@
   return name.substr(0, name.find(" ✓"));
 }
 
-// Where the items of a menu are in its list, which has a line among them.
-std::vector<int> rowsOfItems(GtkWidget* comboBox) {
+// An item of a menu, and where it is in the menu's list, which has a line among the items.
+struct MenuItem {
+  int row;
+  std::string title;
+};
+
+std::vector<MenuItem> itemsOf(GtkWidget* comboBox) {
   GtkTreeModel* list = gtk_combo_box_get_model(GTK_COMBO_BOX(comboBox));
-  std::vector<int> rows;
+  std::vector<MenuItem> items;
   GtkTreeIter place;
   // Rows whose first column has no title are separator lines and are skipped. For titles A, none,
-  // B the result is {0, 2}, so item 1 is row 2.
+  // B the items are in the rows 0 and 2, so item 1 is row 2.
   for (int row = 0; gtk_tree_model_iter_nth_child(list, &place, nullptr, row) != 0; ++row) {
     gchar* title = nullptr;
     gtk_tree_model_get(list, &place, 0, &title, -1);
     // Frees the title copied out of the model on each pass, whether or not it was null.
     const GlibText owner(title);
-    if (title != nullptr) rows.push_back(row);
-  }
-  return rows;
+    if (title != nullptr) items.push_back({row, title});
+  }
+  return items;
+}
+
+// Which of its items the menu has picked. It is -1 when nothing is active or the active row is not
+// an item.
+int pickedAmong(const std::vector<MenuItem>& items, GtkWidget* comboBox) {
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(comboBox));
+  const auto item = std::find_if(items.begin(), items.end(), [active](const MenuItem& candidate) {
+    return candidate.row == active;
+  });
+  return item != items.end() ? static_cast<int>(item - items.begin()) : -1;
+}
+
+std::string tooltipOf(GtkWidget* widget) {
+  gchar* text = nullptr;
+  g_object_get(widget, "tooltip-text", &text, nullptr);
+  const GlibText owner(text);
+  // The std::string copy is made before GlibText frees the tooltip; a widget without one gives "".
+  return text != nullptr ? text : "";
+}
+
+// The texts of all labels in the widget that are mapped, so hidden pages and widgets are left out.
+std::vector<std::string> shownTexts(GtkWidget* parent) {
+  std::vector<std::string> texts;
+  gestures::forEachWidget(parent, [&](GtkWidget* widget) {
+    if (!GTK_IS_LABEL(widget) || gtk_widget_get_mapped(widget) == 0) return;
+    texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+  });
+  return texts;
+}
+
+// What follows describes a dialog in the messages of errors.
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string inOneLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The items with the numbers by which a test picks them.
+std::string describeItems(const std::vector<MenuItem>& items) {
+  std::vector<std::string> parts;
+  for (const MenuItem& item : items)
+    parts.push_back(std::to_string(parts.size()) + " " + quoted(item.title));
+  return inOneLine(parts);
+}
+
+// The dialog has menus of its own, whose lists may begin with something else than a title.
+bool hasTitles(GtkWidget* comboBox) {
+  GtkTreeModel* list = gtk_combo_box_get_model(GTK_COMBO_BOX(comboBox));
+  return list != nullptr && gtk_tree_model_get_column_type(list, 0) == G_TYPE_STRING;
+}
+
+// The control's id and state; empty for a widget without an id or of another kind.
+std::string describeControl(GtkWidget* widget) {
+  const std::string id = toolkit::idOf(G_OBJECT(widget));
+  if (id.empty()) return "";
+  std::string state;
+  if (GTK_IS_CHECK_BUTTON(widget)) {
+    auto* button = GTK_CHECK_BUTTON(widget);
+    state = toolkit::isMixed(button) ? "mixed" : toolkit::isActive(button) ? "on" : "off";
+  } else if (GTK_IS_ENTRY(widget)) {
+    state = quoted(toolkit::textOf(GTK_ENTRY(widget)));
+  } else if (GTK_IS_COMBO_BOX(widget) && hasTitles(widget)) {
+    const std::vector<MenuItem> items = itemsOf(widget);
+    const int picked = pickedAmong(items, widget);
+    state = picked < 0 ? "without a picked item"
+                       : "at item " + std::to_string(picked) + " " +
+                             quoted(items[static_cast<std::size_t>(picked)].title);
+  } else {
+    return "";
+  }
+  if (gtk_widget_is_sensitive(widget) == 0) state += " (greyed)";
+  return id + " " + state;
+}
+
+// The tabs that the dialog shows. The tooltip of a greyed one says why the panel is not there.
+std::string describeTabs(GtkNotebook* tabs) {
+  std::vector<std::string> parts;
+  for (int index = 0; index < gtk_notebook_get_n_pages(tabs); ++index) {
+    GtkWidget* content = gtk_notebook_get_nth_page(tabs, index);
+    if (gtk_widget_get_visible(content) == 0) continue;
+    const gchar* text = gtk_notebook_get_tab_label_text(tabs, content);
+    std::string part = quoted(text != nullptr ? text : "");
+    if (index == gtk_notebook_get_current_page(tabs)) part += " (in front)";
+    GtkWidget* label = gtk_notebook_get_tab_label(tabs, content);
+    if (label != nullptr && gtk_widget_get_sensitive(label) == 0)
+      part += " (greyed, " + quoted(tooltipOf(label)) + ")";
+    parts.push_back(part);
+  }
+  return inOneLine(parts);
+}
+
+// What a user sees of the dialog: controls and texts only as far as they are mapped.
+std::string describeDialog(GtkWidget* dialog) {
+  GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+  std::vector<std::string> controls;
+  gestures::forEachWidget(dialog, [&](GtkWidget* widget) {
+    if (gtk_widget_get_mapped(widget) == 0) return;
+    const std::string control = describeControl(widget);
+    if (!control.empty()) controls.push_back(control);
+  });
+  std::vector<std::string> texts;
+  for (const std::string& text : shownTexts(dialog)) {
+    if (!text.empty()) texts.push_back(quoted(text));
+  }
+  std::string description = "\nprint dialog:";
+  description += "\n  printer: ";
+  description += printer != nullptr ? gtk_printer_get_name(printer) : "none";
+  description += "\n  tabs: " + describeTabs(GTK_NOTEBOOK(templateChild(dialog, "notebook")));
+  description += "\n  controls: " + inOneLine(controls);
+  description += "\n  texts: " + inOneLine(texts);
+  return description;
+}
+
+// All print dialogs of the program that are visible. GTK knows them, so a wait needs no dialog.
+std::string describeOpenDialogs() {
+  std::string description;
+  GList* windows = gtk_window_list_toplevels();
+  for (const GList* place = windows; place != nullptr; place = place->next) {
+    if (!GTK_IS_PRINT_UNIX_DIALOG(place->data)) continue;
+    GtkWidget* dialog = GTK_WIDGET(place->data);
+    if (gtk_widget_get_visible(dialog) != 0) description += describeDialog(dialog);
+  }
+  // The list is ours, the windows in it are not.
+  g_list_free(windows);
+  return description.empty() ? "\nno print dialog is open" : description;
 }
 
 }  // namespace
@@ -99,7 +235,10 @@
   while (!late && !condition())
     g_main_context_iteration(nullptr, TRUE);
   g_source_remove(clock);
-  if (late) throw std::runtime_error(std::string("waited in vain for ") + what);
+  if (late) {
+    // The dialogs are gone when somebody reads this, so the message says what they showed.
+    throw std::runtime_error(std::string("waited in vain for ") + what + describeOpenDialogs());
+  }
 }
 
 void PrintDialogUser::choosePrinter(const std::string& name) {
@@ -109,7 +248,8 @@
   openTab(translated(kTabName));
   // Waits until the panel appears or the "Asking the printer" message is gone, so both a loaded
   // panel and a shown reason end the wait.
-  waitUntil("the panel or the reason", [&] { return hasPanel() || !shows("Asking the printer"); });
+  waitUntil(("the panel or the reason for the printer " + name).c_str(),
+            [&] { return hasPanel() || !shows("Asking the printer"); });
   GtkStage::settle();
   openTab(front);
 }
@@ -117,7 +257,8 @@
 void PrintDialogUser::choosePrinterOnly(const std::string& name) {
   selectPrinter(name);
   // Returns once the panel's tab label is enabled, without opening the tab.
-  waitUntil("the panel's tab", [&] { return gtk_widget_get_sensitive(tabLabel()) != 0; });
+  waitUntil(("the panel's tab for the printer " + name).c_str(),
+            [&] { return gtk_widget_get_sensitive(tabLabel()) != 0; });
   GtkStage::settle();
 }
 
@@ -125,8 +266,9 @@
   auto* dialog = GTK_PRINT_UNIX_DIALOG(this->dialog());
   // Retries until the printer shows up in the list, then waits until the dialog has taken it as
   // the selected printer.
-  waitUntil("the printer in the list", [&] { return gestures::pickPrinter(dialog, name); });
-  waitUntil("the printer's details", [&] {
+  waitUntil(("the printer " + name + " in the list").c_str(),
+            [&] { return gestures::pickPrinter(dialog, name); });
+  waitUntil(("the details of the printer " + name).c_str(), [&] {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     return printer != nullptr && name == gtk_printer_get_name(printer);
   });
@@ -191,9 +333,15 @@
   GtkWidget* comboBox = find(popUp);
   if (gtk_widget_is_sensitive(comboBox) != 0) {
     // `index` counts menu items and not separator rows. A disabled menu is left as it is, and an
-    // index past the last item throws out_of_range.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(comboBox),
-                             rowsOfItems(comboBox).at(static_cast<std::size_t>(index)));
+    // index past the last item throws out_of_range with the items that there are. A negative one
+    // becomes larger than any size and throws, too.
+    const std::vector<MenuItem> items = itemsOf(comboBox);
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= items.size()) {
+      throw std::out_of_range(std::string("the menu ") + popUp + " has no item " +
+                              std::to_string(index) + "; it has: " + describeItems(items));
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(comboBox), items[place].row);
   }
   GtkStage::settle();
 }
@@ -214,9 +362,15 @@
 }
 
 void PrintDialogUser::setDialogOption(const char* name, const char* choice) {
-  // Acts on the newest set of dialog options and throws when it has no option of that name.
+  // Acts on the newest set of dialog options and throws when it has no option of that name. The
+  // message lists the options that this dialog's job has, with their values.
   if (!DialogOptionSet::newest().set(name, choice)) {
-    throw std::runtime_error(std::string("the dialog has no option ") + name);
+    std::vector<std::string> options;
+    for (const auto& [key, value] : settings()) {
+      if (key.starts_with("cups-")) options.push_back(key + " " + quoted(value));
+    }
+    throw std::runtime_error(std::string("the dialog has no option ") + name +
+                             "; the job has: " + inOneLine(options));
   }
   GtkStage::settle();
 }
@@ -265,12 +419,8 @@
 }
 
 int PrintDialogUser::picked(const char* popUp) const {
-  const std::vector<int> rows = rowsOfItems(find(popUp));
-  const auto row =
-      std::find(rows.begin(), rows.end(), gtk_combo_box_get_active(GTK_COMBO_BOX(find(popUp))));
-  // Maps the active row back to an item index. It is -1 when nothing is active or the active row
-  // is not an item.
-  return row != rows.end() ? static_cast<int>(row - rows.begin()) : -1;
+  GtkWidget* comboBox = find(popUp);
+  return pickedAmong(itemsOf(comboBox), comboBox);
 }
 
 std::string PrintDialogUser::text(const char* entry) const {
@@ -297,23 +447,14 @@
 }
 
 std::string PrintDialogUser::tooltip(const char* control) const {
-  gchar* text = nullptr;
-  g_object_get(find(control), "tooltip-text", &text, nullptr);
-  const GlibText tooltip(text);
-  // The std::string copy is made before GlibText frees the tooltip; a control without one gives
-  // "".
-  return text != nullptr ? text : "";
+  return tooltipOf(find(control));
 }
 
 bool PrintDialogUser::showsAnywhere(const std::string& text) const {
-  bool found = false;
-  gestures::forEachWidget(dialog(), [&](GtkWidget* widget) {
-    // Only labels that are mapped count, so hidden pages and widgets are not searched.
-    if (!GTK_IS_LABEL(widget) || gtk_widget_get_mapped(widget) == 0) return;
-    const std::string shown = gtk_label_get_text(GTK_LABEL(widget));
-    found = found || shown.find(text) != std::string::npos;
-  });
-  return found;
+  const std::vector<std::string> texts = shownTexts(dialog());
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
+    return shown.find(text) != std::string::npos;
+  });
 }
 
 std::string PrintDialogUser::buttonLabel(const char* button) const {
